Moving the focus with the arrow directions goes astray when controls sit edge to edge. In a grid of tiles without spacing, Right from the centre tile lands on the tile above and to the right, and Down lands on the one below and to the left, because a control that meets only the corner of the focused one counts as straight ahead.

A control that merely touches that line, or overlaps it by no more than half a pixel of rounding, should rank with those off to the side, in all four directions. Keyboard users expect the direct neighbour.

The directional search gives each candidate two numbers. `primary` is the distance from the focused control's edge in the direction of the move, and `secondary` is the gap between the two rectangles on the other axis. When `secondary` is above 0, the score is `1e7 + primary + 2 * secondary`, otherwise it is just `primary`. The lowest score wins, and the comment states the intent: elements in line with the current one, meaning those that overlap it across the direction, win over nearer ones off to the side.

The fault is that a gap of 0 is taken as proof of overlap. `Gap` returns a distance only when `bEnd < aStart` or `bStart > aEnd`, both strict, so two spans that share nothing but an end point also yield 0. The spans 0 to 100 and 100 to 200 do not overlap, yet the score treats them as if one were straight ahead of the other.

Take a three by three grid of tiles, 100 wide and 100 high with no spacing, and focus on the centre tile, which covers 100 to 200 on both axes. On Right, the tile to the upper right starts at x = 200 and covers y from 0 to 100. Its `primary` is 200 - 200 = 0, and its `secondary` is 0 because 100 < 100 is false, so it scores 0. The tile directly to the right also scores 0, and so does the one at the lower right.

With three equal scores, the check `score < bestScore` keeps the candidate that came first in tab order. If the tiles are in row order, that is the upper right one, so Right moves the focus up a row as well. Down has the same problem with the lower left tile, and Up and Left both settle on the upper left tile. As soon as there is spacing of, say, 10 between the tiles, the corner tile gets a gap of 10 and a score of 10000030, and the direct neighbour wins with 10. The defect therefore appears only in tight layouts, which makes it easy to miss.

Rounding makes a simple switch to non-strict comparisons insufficient. The test on the main axis already allows neighbours to overlap by half a pixel, since layout rounding can produce that. The same rounding can occur on the other axis: a corner tile covering 0 to 100.3 beside a focused span of 100 to 200 really does overlap by 0.3, although nobody would call it in line. The cross-axis test needs the same tolerance, so I give the 0.5 a name, `EdgeTolerance`, and use it in both tests.

I separate the two questions that `Gap` answers at present. `Gap` keeps measuring distance, and a new `InLine` decides whether the candidate lies ahead. It requires `b.start < a.end - EdgeTolerance` and `b.end > a.start + EdgeTolerance`. For the spans 100 to 200 and 0 to 100 the second condition reads 100 > 100.5, which is false, and for 0 to 100.3 it reads 100.3 > 100.5, which is false too. The direct neighbour gives 100 < 199.5 and 200 > 100.5, so it is in line.

The score then depends on `InLine` instead of on a positive gap. In the grid, the upper right tile scores 1e7 + 0 + 2 * 0 = 10000000, while the direct neighbour keeps its 0 and wins, whatever the tab order is. I leave the penalty of `1e7` and the factor of 2 alone, because the weighting is not at fault. The example in the comment below the score still holds as well: 300 straight below scores 300, and 10 below with 20 to the side scores 10000050.

One alternative is to leave the scores as they are and break ties by the amount of overlap. That repairs the exact grid but not the rounded one, where the corner tile can have a `primary` of -0.3 and beat the direct neighbour outright without any tie. It would also change the choice between two controls that are both properly ahead, where tab order decides today, and I see no reason to touch that. Classifying the corner contact correctly deals with the cause.

The cross-axis measurement is written out once per direction, in four cases that differ only in which edges they name. Adding the new test to each case would mean four more copies to keep consistent. Instead I express a rectangle relative to the move: `DirectedRect` holds an `along` span and an `across` span, and `ToDirected` fills them in for the given direction. The loop then needs a single distance, a single tolerance check and a single in-line check.

Up and Left are mirrored by negating and swapping their edges, so a move always goes towards larger `along` values. This keeps the existing acceptance rule. For Up, the condition `r.Bottom() > from.Top() + 0.5` becomes `-r.Bottom() < -from.Top() - 0.5`, which is the same inequality, and the distance `from.Top() - r.Bottom()` comes out unchanged. With the current bottom at 100, Down still accepts a top of 99.6 and rejects 99.

The `default` branch of `ToDirected` shares the result for Right. `None` has already returned null just before the focused control's rectangle is taken, and Next and Previous step through the tab list, so they do not need a geometric answer. The switch needs some value there for the function to return on every path, and no member of the enum reaches it by accident.

Very small controls deserve a thought. A candidate of zero width at x = 150 below a focused span of 100 to 200 is still in line, since 150 < 199.5 and 150 > 100.5, and that is why I compare edges and not the length of the overlap. Two zero-width spans at the same position do stop counting as in line. They then receive the penalty with a gap of 0, so they remain reachable and lose to a control that is clearly ahead.

Callers notice one further effect. A control that only touches the line now competes with the others off to the side by distance. One that meets the corner line 300 below used to score 300 and beat a control 10 below and 20 to the side, while now it scores 10000300 against 10000050 and loses. That follows from the stated rule. A corner neighbour is still found when nothing lies ahead, so a direction that had a target keeps one. The archive pages, the viewer and the hamburger menu all ask `FindNextFocusableElement` for the next control, so they get the corrected choice without any change of their own.

A test should lay out a three by three grid with no spacing, focus the centre and expect the direct neighbour in each of the four directions. A second case should let the corner tile intrude by 0.3 on both axes, because that separates the tolerance from a plain strict comparison. A third should leave only a corner neighbour in the direction of the move and expect it to be returned. The last should place two controls fully ahead at equal distance and check that the earlier one in tab order still wins.

@@ -2,8 +2,8 @@
  * Works out where keyboard focus goes next and moves it there. The visual tree of the window's
  * focus scope is flattened into a list of focusable controls sorted for tabbing. Next and Previous
  * step through that list, while the four directions score its entries by their rectangles in the
- * window. Nothing is cached: each query walks the tree again, so it sees the current visibility,
- * enabled state and layout.
+ * window: one in line with the focused control beats one beside that line. Nothing is cached: each
+ * query walks the tree again, so it sees the current visibility, enabled state and layout.
  */
 #include "platform/xaml/input/FocusManager.h"
 
@@ -17,6 +17,21 @@
 namespace platform::xaml::input {
 
 namespace {
+
+// Edges that overlap by no more than this are taken to touch: rounding in the layout can push two
+// neighbours that far into each other.
+constexpr double EdgeTolerance = 0.5;
+
+struct AxisSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// A rectangle as a move sees it: `along` runs the way the focus goes, `across` at right angles.
+struct DirectedRect {
+    AxisSpan along;
+    AxisSpan across;
+};
 
 // Walks depth first, adding a parent before its children. A hidden element or a disabled control
 // ends the walk there, so its whole subtree is left out. An element that is no control, or a
@@ -40,13 +55,36 @@
     return e->BoundsInWindow();
 }
 
-double Gap(double aStart, double aEnd, double bStart, double bEnd)
+// Up and Left are mirrored, so that a move always goes towards larger `along` values.
+DirectedRect ToDirected(const Rect& r, FocusNavigationDirection direction)
 {
-    if (bEnd < aStart)
-        return aStart - bEnd;
-    if (bStart > aEnd)
-        return bStart - aEnd;
+    switch (direction) {
+    case FocusNavigationDirection::Down:
+        return {{r.Top(), r.Bottom()}, {r.Left(), r.Right()}};
+    case FocusNavigationDirection::Up:
+        return {{-r.Bottom(), -r.Top()}, {r.Left(), r.Right()}};
+    case FocusNavigationDirection::Left:
+        return {{-r.Right(), -r.Left()}, {r.Top(), r.Bottom()}};
+    case FocusNavigationDirection::Right:
+    default: // The values without a geometric direction are answered before this is called.
+        return {{r.Left(), r.Right()}, {r.Top(), r.Bottom()}};
+    }
+}
+
+double Gap(const AxisSpan& a, const AxisSpan& b)
+{
+    if (b.end < a.start)
+        return a.start - b.end;
+    if (b.start > a.end)
+        return b.start - a.end;
     return 0;
+}
+
+// True when the spans share more than rounding explains. Spans that only meet, like 0 to 100 and
+// 100 to 200, have no gap between them but are not in line either.
+bool InLine(const AxisSpan& a, const AxisSpan& b)
+{
+    return b.start < a.end - EdgeTolerance && b.end > a.start + EdgeTolerance;
 }
 
 } // namespace
@@ -91,47 +129,25 @@
     if (direction == FocusNavigationDirection::None || !current)
         return nullptr;
 
-    const Rect from = WindowRect(current);
+    const DirectedRect from = ToDirected(WindowRect(current), direction);
     UIElementPtr best;
     double bestScore = Infinity;
     for (const auto& candidate : order) {
         if (candidate == current)
             continue;
-        const Rect r = WindowRect(candidate);
-        double primary = 0, secondary = 0;
-        switch (direction) {
-        case FocusNavigationDirection::Down:
-            // The half-pixel tolerance accepts neighbours whose edges overlap slightly through
-            // rounding. With the current bottom at 100, a top of 99.6 qualifies and 99 does not.
-            if (r.Top() < from.Bottom() - 0.5)
-                continue;
-            primary = r.Top() - from.Bottom();
-            secondary = Gap(from.Left(), from.Right(), r.Left(), r.Right());
-            break;
-        case FocusNavigationDirection::Up:
-            if (r.Bottom() > from.Top() + 0.5)
-                continue;
-            primary = from.Top() - r.Bottom();
-            secondary = Gap(from.Left(), from.Right(), r.Left(), r.Right());
-            break;
-        case FocusNavigationDirection::Right:
-            if (r.Left() < from.Right() - 0.5)
-                continue;
-            primary = r.Left() - from.Right();
-            secondary = Gap(from.Top(), from.Bottom(), r.Top(), r.Bottom());
-            break;
-        case FocusNavigationDirection::Left:
-            if (r.Right() > from.Left() + 0.5)
-                continue;
-            primary = from.Left() - r.Right();
-            secondary = Gap(from.Top(), from.Bottom(), r.Top(), r.Bottom());
-            break;
-        default:
+        const DirectedRect r = ToDirected(WindowRect(candidate), direction);
+        // The tolerance accepts neighbours whose edges overlap slightly through rounding. Going
+        // down with the current bottom at 100, a top of 99.6 qualifies and 99 does not.
+        if (r.along.start < from.along.end - EdgeTolerance)
             continue;
-        }
+        const double primary = r.along.start - from.along.end;
         // Elements in line with the current one (overlapping it across the direction) win over
-        // nearer ones off to the side.
-        const double score = secondary > 0 ? 1e7 + primary + 2 * secondary : primary;
+        // nearer ones off to the side. One that only meets the current one's corner is off to the
+        // side with a gap of 0. In a grid without spacing it is as near as the one straight ahead
+        // and may come before it in tab order.
+        const double score = InLine(from.across, r.across)
+            ? primary
+            : 1e7 + primary + 2 * Gap(from.across, r.across);
         // A control 300 straight below scores 300, one 10 below but 20 to the side 10000050, so
         // the first wins. On equal scores the earlier one in tab order stays.
         if (score < bestScore) {
